On a slider with the ":1" display format, Ctrl-click opens the text field with the stored slope reduction, yet what is typed there is read as a ratio. Confirming the field untouched therefore changes the parameter. The field should open with the ratio, with "inf" for a reduction of 1. It should accept "4:1" as well as "4", and "inf". Other formats keep today's behaviour.

The two ends of typed entry use different scales when the display format is ":1". `mouseDown` fills the label with `param->getValueInUnits()`, which for this format is the slope reduction. `editorHidden` takes the text as a ratio and stores `1.0f - 1.0f / x`. With 0.75 stored, the field opens with 0.75 although the user thinks of it as 4:1. If that text is confirmed as it stands, `editorHidden` computes 1 - 1 / 0.75, about -0.33, and passes that to `setValueInUnits`. The parameter probably ends up at the bottom of its range, although the user changed nothing.

I convert on opening, because the typed side already has a settled meaning: 4 is stored as 0.75, and that has to stay. The alternative is to read the text as a slope reduction, which would make the two ends agree but would force users to type 0.75 for a 4:1 ratio. The inverse of the existing formula is `1.0f / (1.0f - value)`, so 0.75 opens as 4 and reads back as 0.75. A reduction of 0 opens as 1 and reads back as 0. Converting to text can round a ratio with many digits, so the round trip is exact only as far as the printed number is.

A reduction of exactly 1 needs its own case, because the inverse would divide by zero. I write "inf" there and have `editorHidden` turn "inf" back into 1, ignoring case. Without the second half, the field would offer a text that the character check refuses, and nobody could type the limiting ratio. Reductions above 1 need no special case: 1.5 opens as -2, and 1 - 1 / -2 gives 1.5 again.

Since the format itself is ":1", a user will naturally type "4:1". Today the colon fails `containsOnly`, so that entry is silently dropped. I strip a trailing ":1", and any space before it, before the check, so "4:1" and "4 :1" both store 0.75. A bare ":1" becomes empty text and still changes nothing. The field itself opens with the plain number, without the suffix, which matches how other formats open without units. The suffix and "inf" are recognised for the ratio format alone, so on other sliders both are still refused. A typed 0 still goes through the existing division, which I leave alone.

Tests should set the display format to ":1", store 0.75, Ctrl-click with the label visible and expect the text 4, then close the field unchanged and expect 0.75. They should also cover a reduction of 1 opening as "inf" and surviving the same trip, "4:1" storing 0.75, and "4:1" leaving a slider with another format unchanged. A plain slider should still open with its value in units.

@@ -397,12 +397,20 @@
     if (param->getValueObject() == nullptr || isParentDisabled())
         return;
 
-    // The label becomes a text field holding the plain number without units, and editorHidden
-    // reads it back. The command key is Ctrl on Windows and Linux, so with a visible label a fine
-    // drag by Ctrl has to press the key after the mouse button.
+    // The label becomes a text field holding the plain number without units, or "inf" for an
+    // infinite ratio, and editorHidden reads it back. The command key is Ctrl on Windows and
+    // Linux, so with a visible label a fine drag by Ctrl has to press the key after the mouse
+    // button.
     if (e.mods.isCommandDown() && nameLabel != nullptr && nameLabel->isVisible())
     {
-        nameLabel->setText (juce::String (param->getValueInUnits()), juce::dontSendNotification);
+        const auto value = param->getValueInUnits();
+        juce::String text (value);
+        // With the ":1" format the stored slope reduction is shown as the ratio that editorHidden
+        // expects: 0.75 becomes 1 / (1 - 0.75) = 4. A reduction of 1 has no finite ratio.
+        if (getDisplayFormat() == ":1")
+            text = value == 1.0f ? juce::String ("inf") : juce::String (1.0f / (1.0f - value));
+
+        nameLabel->setText (text, juce::dontSendNotification);
         nameLabel->showEditor();
         return;
     }
@@ -465,16 +473,29 @@
 
 void QM_Slider::editorHidden (juce::Label*, juce::TextEditor& editor)
 {
-    const auto text = editor.getText().trim();
-    // Empty text, or text with anything but digits, points and minus signs, such as a unit, leaves
-    // the parameter unchanged.
+    auto text = editor.getText().trim();
+    const bool isRatio = getDisplayFormat() == ":1";
+
+    // A ratio may be typed with its suffix: "4:1" means the same as "4".
+    if (isRatio && text.endsWith (":1"))
+        text = text.dropLastCharacters (2).trimEnd();
+
+    // The infinite ratio, which mouseDown writes for a slope reduction of 1.
+    if (isRatio && text.equalsIgnoreCase ("inf"))
+    {
+        param->setValueInUnits (1.0f);
+        return;
+    }
+
+    // Otherwise empty text, or text with anything but digits, points and minus signs, such as a
+    // unit, leaves the parameter unchanged.
     if (text.isEmpty() || ! text.containsOnly ("0123456789.-"))
         return;
 
     const auto x = text.getFloatValue();
     // With the ":1" format a ratio is typed but its slope reduction is stored: 4 becomes 1 - 1 / 4
     // = 0.75.
-    param->setValueInUnits (getDisplayFormat() == ":1" ? 1.0f - 1.0f / x : x);
+    param->setValueInUnits (isRatio ? 1.0f - 1.0f / x : x);
 }
 
 //==============================================================================
